The MIDI IN fuzz target only compares a sent patch with what comes back right after it was sent. Once another request or patch has passed, a later answer is only checked for fitting its template. An instrument that loses a patch, overwrites a neighbour or answers the same request differently therefore goes unnoticed. The target should hold the instrument to its memory across requests, patches and pauses, including once more at the end of an input. It must expect nothing after bytes whose effect it cannot know. Some saved inputs may read differently.

The target keeps one request and one answer, in `asked`, `request` and `answer`. `send_back` changes some bytes of that answer, sends it, asks for it at once and compares the reply with what it sent. That comparison is the only one between two patches. In `ask`, a reply is checked for being a single one and for fitting the template that makes the request, and then it replaces the three fields.

So the target tests the instrument's memory over a distance of one message. The instrument files patches by the request that names them, and a generated patch follows from the templates and the key alone. Both are promises about later requests, and nothing here holds the instrument to them once a second request or patch has passed.

Take a template with one prompted entry and the input bytes 01 00 01, 02 01 05 00 2A, 01 00 02, 01 00 01. The first step asks with the value 1. The second sends the answer back with one byte set to 0x2A. The third asks with the value 2, and the fourth asks with the value 1 again. Suppose that the changed byte does not name the patch, so that it is still filed under the value 1.

Under the present lines, the fourth step checks that `replies.size()` is 1 and that `fit_patch` says good. If the third step made the instrument drop the sent patch, it would answer with the generated one, which also fits, and the run would pass. Under the new lines, the request for the value 1 is in `memory` with the changed patch, so the fourth step compares the whole reply with it and stops on the difference.

I keep the memory as a map from request bytes to patch bytes. Keying it by template and `BankKey` would also work, but each use would then have to compose the request again. `maker` already gives one template for a request, the first in order that makes it, so the request bytes are sufficient as a key.

Answers to plain requests go into the map too, not only patches that were sent. A patch filed in the wrong place then shows up as a change in the answer of a neighbouring request that nobody wrote to. With sent patches alone, a misfiled copy would only be caught if it landed on another sent one.

The hard part is knowing when the target is entitled to expect anything. Raw bytes can be a patch, a bank or a store message, and they can be built up over several steps. I do not try to interpret them: after a raw step `lose_track` empties the map. This gives up some coverage, but a second parser in the target would be one more thing that could be wrong.

Raw bytes have a second effect. The instrument remembers a channel message that stands right before a System Exclusive message, because a program change can belong to a request for one program. The answer to the first request after raw bytes may therefore not be the one that the same request gets later. The `unsure` flag covers this: that answer is checked for its fit as before but not remembered. The request itself is an exclusive message, so the answer after it can be relied on again.

`send_back` has returns where the target cannot say where the patch went: it fits more than one template, its bytes name a request that is not one message on the cable, or the key does not survive the round trip. Today those returns are harmless because nothing is expected later. With a memory they are not, since the patch may have replaced something that is remembered, so each of them now loses track.

`ask` gets the same care. A composed message with a byte of 0x80 or more inside is several things on the cable, so it goes through `send_raw`. That also clears `asked` if something answered, which is right, because the instrument may by then have a different last request. A request that no template makes must still get no reply. I lose track after it as well, because I still have to check whether the instrument could take such a message for something else.

`request_patch` becomes the one place where a request with a known maker is sent and checked. `ask`, `send_back`, the repeated request and the closing pass all use it, so `asked`, `request` and `answer` always follow the last request answered. This matters because `patch_key` falls back on the values of that request for what a patch does not say of itself. If a repeated request left the three fields alone, the next `send_back` could work out a different key than the instrument does.

The fuzzer could reach a repeated request through `ask` by producing the same bytes again, but it is cheaper to give it a direct way. A step whose number is 1 modulo 4 and whose top bit is set now picks a remembered request by index. The byte 0x81 followed by 00 therefore repeats the first request of the map, where it used to start an ordinary request. I prefer this to a modulus of 5, which would change the meaning of most step bytes in saved inputs. As it stands, the step bytes that select an action keep it unless they are of that one form.

At the end of the input, `ask_for_all` goes through whatever is still remembered before `clear_memory` runs. The loop is safe, because `request_patch` only inserts a request that the map does not hold yet. The cost is one more answer for each remembered request. An `ask` step takes at least two bytes, so an input of 512 bytes makes at most 256 of them, far below the 4096 patches that the instrument keeps for a template.

The existing checks keep their strength. The comparison after `send_back` now happens inside `request_patch`, because the patch is put in `memory` under its request just before the request goes out. What remains to be confirmed is that filing a single patch never alters the answer to another request through the instrument's bank memory. The interface suggests that it does not. Useful seeds are the four-step input above, the same input with 0x81 00 as its last step, and one with a program change in a raw step before two equal requests, which must pass.

@@ -1,13 +1,17 @@
 // The built-in instrument's MIDI IN, built to the shipped templates. The input is a list of
 // steps: raw bytes, a dump request composed for a template with values from the input, a
-// patch sent back after some of its bytes were changed, or a pause. Whatever comes, the
-// instrument answers a request that one of its templates makes with one patch that fits that
-// template, stays quiet after one that none makes, and gives back a patch it was sent for the
-// request that the patch's own bytes name.
+// patch sent back after some of its bytes were changed, a request made before, or a pause.
+// Whatever comes, the instrument answers a request that one of its templates makes with one
+// patch that fits that template, stays quiet after one that none makes, and gives back a patch
+// it was sent for the request that the patch's own bytes name. What it answered or was sent
+// it still gives back after other requests, patches and pauses, until a patch for the same
+// request takes its place.
 //
-// max_len: 512 (a handful of steps; every step costs a patch of the bank)
+// max_len: 512 (a handful of steps; every step costs a patch of the bank, and every request
+// still remembered costs another at the end)
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
     const InstrumentTemplate* asked = nullptr;
     bytes request;
     bytes answer;
+    // What the instrument has to give back: each request whose answer is certain, with the
+    // patch it brings.
+    std::map<bytes, bytes> memory;
+    // The next answer is not to be remembered: a channel message may stand right before its
+    // request and make it a request for another program.
+    bool unsure = false;
 
     void send(const bytes& message)
     {
@@ -76,6 +86,20 @@
         if (!drain().empty())
             asked = nullptr;
     }
+    // From here on the target cannot tell what the instrument holds.
+    void lose_track()
+    {
+        memory.clear();
+        unsure = true;
+    }
+    // Bytes that need not be one message: they may hold a patch, a bank or a request, or a
+    // part of one that later bytes complete.
+    void send_raw(const bytes& raw)
+    {
+        send(raw);
+        forget_if_answered();
+        lose_track();
+    }
     // The template whose request this is: the first in order that makes it.
     const InstrumentTemplate* maker(const bytes& message) const
     {
@@ -134,6 +158,37 @@
     return at->second;
 }
 
+// A value that makes a byte of 0x80 or more is no longer one message on the cable.
+bool one_message(const bytes& message)
+{
+    for (size_t i = 1; i + 1 < message.size(); ++i)
+        if (message[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// Sends a request that `expected` makes and checks the answer: one patch, which fits the
+// template and is the one remembered for the request, if there is one.
+void request_patch(session& s, const InstrumentTemplate* expected, const bytes& message)
+{
+    s.drain();
+    s.send(message);
+    std::vector<bytes> replies = s.drain();
+    check(replies.size() == 1);
+    const bytes& patch = replies[0];
+    check(fit_patch(expected->record, patch.data(), static_cast<int>(patch.size())) ==
+          instrument::PatchFit::good);
+    auto known = s.memory.find(message);
+    if (known != s.memory.end())
+        check(patch == known->second);
+    else if (!s.unsure)
+        s.memory.emplace(message, patch);
+    s.unsure = false;
+    s.asked = expected;
+    s.request = message;
+    s.answer = patch;
+}
+
 void ask(session& s, fuzz::reader& in)
 {
     const InstrumentTemplate* t = s.templates[in.byte() % s.templates.size()];
@@ -147,25 +202,17 @@
     }
     bytes message(r.dump_req_ptr, r.dump_req_ptr + r.dump_req_lng);
     compose_dump_request(r, key, true, message.data(), r.dump_req_lng);
-    s.drain();
-    s.send(message);
-    std::vector<bytes> replies = s.drain();
-    // A value that makes a byte of 0x80 or more is no longer one message on the cable.
-    for (size_t i = 1; i + 1 < message.size(); ++i)
-        if (message[i] >= 0x80)
-            return;
+    if (!one_message(message))
+        return s.send_raw(message);
     const InstrumentTemplate* expected = s.maker(message);
     if (expected == nullptr) {
-        check(replies.empty());
-        return;
-    }
-    check(replies.size() == 1);
-    const bytes& patch = replies[0];
-    check(fit_patch(expected->record, patch.data(), static_cast<int>(patch.size())) ==
-          instrument::PatchFit::good);
-    s.asked = expected;
-    s.request = message;
-    s.answer = patch;
+        s.drain();
+        s.send(message);
+        check(s.drain().empty());
+        // It is no request, but what else it may be to the instrument is not known here.
+        return s.lose_track();
+    }
+    request_patch(s, expected, message);
 }
 
 void send_back(session& s, fuzz::reader& in)
@@ -184,28 +231,39 @@
     s.drain();
     s.send(patch);
     // Taken as a patch of its own template only, it is what the request that its own bytes
-    // name brings back (where they do not say, the request it answered).
+    // name brings back (where they do not say, the request it answered). Any other patch may
+    // have taken the place of one that is remembered.
     const int n = static_cast<int>(patch.size());
     if (s.fitting(patch) != 1 || fit_patch(r, patch.data(), n) != instrument::PatchFit::good)
-        return;
+        return s.lose_track();
     check(s.drain().empty());
     instrument::BankKey asked;
     check(match_dump_request(r, s.request.data(), static_cast<int>(s.request.size()), asked));
     instrument::BankKey key = instrument::patch_key(r, patch.data(), n, asked);
     bytes request(r.dump_req_ptr, r.dump_req_ptr + r.dump_req_lng);
     compose_dump_request(r, key, true, request.data(), r.dump_req_lng);
-    for (size_t i = 1; i + 1 < request.size(); ++i)
-        if (request[i] >= 0x80)
-            return;
     instrument::BankKey named;
-    if (s.maker(request) != s.asked ||
+    if (!one_message(request) || s.maker(request) != s.asked ||
         !match_dump_request(r, request.data(), r.dump_req_lng, named) || named != key)
+        return s.lose_track();
+    s.memory[request] = patch;
+    request_patch(s, s.asked, request);
+}
+
+// One of the remembered requests again, whatever was asked and sent since.
+void ask_again(session& s, fuzz::reader& in)
+{
+    if (s.memory.empty())
         return;
-    s.send(request);
-    std::vector<bytes> replies = s.drain();
-    check(replies.size() == 1 && replies[0] == patch);
-    s.request = request;
-    s.answer = patch;
+    auto at = std::next(s.memory.begin(), static_cast<int>(in.byte() % s.memory.size()));
+    request_patch(s, s.maker(at->first), at->first);
+}
+
+// Every remembered request again. Their answers are known, so none is added on the way.
+void ask_for_all(session& s)
+{
+    for (const auto& known : s.memory)
+        request_patch(s, s.maker(known.first), known.first);
 }
 
 }  // namespace
@@ -219,21 +277,27 @@
             all.push_back(synth.find(name));
         return all;
     }();
-    session s{synth, templates, 0, nullptr, {}, {}};
+    session s{synth, templates, 0, nullptr, {}, {}, {}, false};
     check(!s.templates.empty());
 
     fuzz::reader in{data, size};
     while (in.size > 0) {
-        switch (in.byte() % 4) {
+        const uint8_t step = in.byte();
+        switch (step % 4) {
         case 0: {
             bytes raw;
             for (int n = in.byte() % 64 + 1; n > 0 && in.size > 0; --n)
                 raw.push_back(in.byte());
-            s.send(raw);
-            s.forget_if_answered();
+            s.send_raw(raw);
             break;
         }
-        case 1: ask(s, in); break;
+        case 1:
+            // The top bit takes a request made before instead of composing one.
+            if (step < 0x80)
+                ask(s, in);
+            else
+                ask_again(s, in);
+            break;
         case 2: send_back(s, in); break;
         default:
             s.now += static_cast<uint64_t>(in.byte()) * 1000;
@@ -241,6 +305,7 @@
             break;
         }
     }
+    ask_for_all(s);
     // Every input starts with the instrument as it started, and gives back what it took.
     synth.clear_memory();
     return 0;
